The two wave tests that use the larger workbook do not exercise what their comments promise. One is about the dependency graph built on a helper thread "from some 16,000 formulas on", yet its workbook holds only about 15,000 formulas. The test that refuses helper threads has the same shortfall. In addition, the lookups and SUMIFS in that workbook stop at row 600, so edits further down never reach them. Both tests should really be past that size and fail if they stop being so, and edits below row 600 should reach the formulas that read whole columns.

The comment above GraphBuiltOnAHelperKnowsTheSameDependents says that a full recalculation builds the dependency graph on a helper thread from some 16,000 formulas on. Whether the test gets there depends on how many formulas Fill writes. Each row gets one formula in each of the columns D to O and R to T, which is 15. The test asks for 1000 rows, so the workbook holds 15,000 formulas plus the few that Fill adds once. That is below the figure in the comment, so the test most likely runs with the graph built in the ordinary way and passes without touching the path it is named after.

NoThreadToBeHadLeavesTheWorkToTheCallingThread has the same problem. It holds a TRefuseHelperThreads object so that work meant for a helper falls back to the calling thread, and its comment lists linking among that work. With 1000 rows the graph probably never asks for a thread, so for that step there is nothing to refuse. Neither test can reveal this, because both only compare the serial workbook with the concurrent one and check the value of D1000, and those come out just the same when no helper builds the graph.

A second flaw in Fill weakens the same two tests. The rows written follow ARows, but the ranges in columns G, I, J and S are built from the constant Rows, which is 600. In the default workbook the two are equal and nothing is wrong. In the larger one, the VLOOKUP, SUMIFS and MATCH formulas ignore everything below row 600. The edits of C999 and B1000 therefore only reach formulas of their own rows, when the interesting dependents of a graph built on a helper are the many formulas that share one wide range.

I fix the size first. A named row count of 1400 gives 21,000 formulas, a comfortable margin instead of a number that only just passes. The smallest count that exceeds 16,384 at 15 formulas a row is 1093, and a column dropped from Fill later would push a workbook of that size back below it. The existing value 600 stays the default, so every test that builds TPair without a row count keeps exactly the workbook it has now.

A larger number alone would leave the tests open to the same silent drift, so the size also has to be asserted. I considered multiplying the row count by 15 in the assertion, but that repeats the assumption instead of checking it. The evaluator already hands out its dependency graph, and GetPrecedents gives what a formula reads, so I count the nodes that have precedents. Only formulas are given precedents, and one such as the INDIRECT in column L may have none, so the count can fall short of the number of formulas but should not exceed it. That is the safe direction for a lower bound.

GetPrecedents appends to the list it is given, so the counting loop has to empty the list for every node. Otherwise every node after the first formula would count as one. I use an ASSERT for the bound, since the remaining checks say nothing about the graph built on a helper when the workbook is too small. The bound itself is 16,384, my reading of "some 16,000"; the exact threshold belongs to the evaluator and still has to be checked there.

For the ranges, Fill turns ARows into text once and uses it as the last row in G, I, J and S. The modulus in column A stays at Rows. It makes the values of A repeat after row 600, and that is useful here, because a lookup can then have a second match that lies only in the lower part of the sheet.

Row 601 shows the effect. A1 and A601 both start as 38. After A1 becomes 5000, G601 looks for 38. Under the present range $A$1:$C$600 no 38 is left, so G601 gives #N/A. With the range ending at row 1400, the first match is row 601 itself, and G601 gives the value of B601. Comparing G601 with B601 therefore pins both the length of the range and the dependents that the edit of A1 has to find.

The SUMIFS column gives the other two checks. Once C999 becomes 4, row 999 meets the criterion of I4, so I4 grows by B999; today I4 keeps its old sum because its ranges end at 600. Likewise, I5 sums the rows whose C holds "text", and row 1000 is one of them, so replacing B1000 with =A3*2 changes I5. I take both values after the full recalculation and expect different ones after the edits. I compare for inequality so the test does not depend on how a fractional sum is displayed.

The serial comparison after each step stays, and so does the check of D1000, which is still 5999 because the running chain in column D starts from A1 whatever the number of rows. I add the same check for the last row, so the end of the longer chain is covered too. The cost is a larger workbook in two tests, 1400 rows instead of 1000 with wider lookups, which I accept because below the threshold these tests add little to the smaller ones.

@@ -22,12 +22,19 @@
 namespace {
 
 constexpr int Rows = 600;
+// Rows enough, at 15 formulas each, for a full recalculation to build the dependency graph on a
+// helper thread.
+constexpr int LargeRows = 1400;
+// The formulas a workbook must exceed for that.
+constexpr std::size_t HelperGraphFormulas = 16384;
 
 // Inputs in A:C and, row by row, formulas that only read beside formulas that do more (INDIRECT,
 // OFFSET, ROW), a spilling formula whose area other formulas of its wave read, a cycle with
 // readers behind it, errors and texts, and lookups over a column of results.
 // Without AMixed, every formula of the large waves only reads: helpers also write the results.
+// The lookups reach over all ARows rows; below row Rows the values of A repeat.
 void Fill(TEvalBook& ABook, bool AMixed, int ARows = Rows) {
+  const std::string last = std::to_string(ARows);
   for (int r = 1; r <= ARows; ++r) {
     const std::string n = std::to_string(r);
     ABook.Put("A" + n, std::to_string((r * 37) % Rows + 1));
@@ -36,10 +43,10 @@
     ABook.Put("D" + n, r == 1 ? "=A1" : "=D" + std::to_string(r - 1) + "+1");
     ABook.Put("E" + n, "=A" + n + "*B" + n + "+C" + n);
     ABook.Put("F" + n, "=SUM($A$1:A" + n + ")");
-    ABook.Put("G" + n, "=VLOOKUP(A" + n + ",$A$1:$C$" + std::to_string(Rows) + ",2,FALSE)");
+    ABook.Put("G" + n, "=VLOOKUP(A" + n + ",$A$1:$C$" + last + ",2,FALSE)");
     ABook.Put("H" + n, "=IF(A" + n + ">B" + n + "*50,\"x\",\"y\")");
-    ABook.Put("I" + n, "=SUMIFS($B$1:$B$" + std::to_string(Rows) + ",$C$1:$C$" + std::to_string(Rows) + ",C" + n + ")");
-    ABook.Put("J" + n, "=IFERROR(MATCH(A" + n + ",$D$1:$D$" + std::to_string(Rows) + ",1),0)");
+    ABook.Put("I" + n, "=SUMIFS($B$1:$B$" + last + ",$C$1:$C$" + last + ",C" + n + ")");
+    ABook.Put("J" + n, "=IFERROR(MATCH(A" + n + ",$D$1:$D$" + last + ",1),0)");
     ABook.Put("K" + n, "=CONCATENATE(H" + n + ",\"-\",ROUND(B" + n + ",0),LEN(C" + n + "))");
     ABook.Put("L" + n, r % 3 == 0 && AMixed ? "=INDIRECT(\"A\"&ROW())*2" : "=1/(A" + n + "-A" + n + ")");
     ABook.Put("M" + n,
@@ -49,7 +56,7 @@
     ABook.Put("O" + n, "=Z1+A" + n);  // behind a cycle
     // Indexes and running sums over a column of results that one input moves whole, a wave later.
     ABook.Put("R" + n, "=A" + n + "*3+$B$1");
-    ABook.Put("S" + n, "=MATCH(R" + n + ",$R$1:$R$" + std::to_string(Rows) + ",0)");
+    ABook.Put("S" + n, "=MATCH(R" + n + ",$R$1:$R$" + last + ",0)");
     ABook.Put("T" + n, "=SUM($R$1:R" + n + ")");
   }
   if (!AMixed) return;
@@ -110,23 +117,45 @@
   EXPECT_EQ(pair.Concurrent.Get("O7"), std::to_string(2 + (7 * 37) % Rows + 1));
 }
 
+// How many formulas the book's dependency graph knows precedents of: at most as many as it holds,
+// since a formula such as INDIRECT of a text may have none.
+std::size_t FormulasWithPrecedents(TEvalBook& ABook) {
+  const TFormulaDependencyGraph& graph = ABook.Eval.DependencyGraph();
+  std::vector<TCellKeyId> precedents;
+  std::size_t count = 0;
+  for (uint32_t node = 0; node < graph.NodeCount(); ++node) {
+    precedents.clear();
+    graph.GetPrecedents(graph.NodeKey(node), precedents);
+    if (!precedents.empty()) ++count;
+  }
+  return count;
+}
+
 // From some 16,000 formulas on, a full recalculation builds the dependency graph on a helper
 // thread while it collects what the formulas read: later edits must find the same dependents.
 TEST(ConcurrentWaves, GraphBuiltOnAHelperKnowsTheSameDependents) {
-  TPair pair(true, 1000);
+  TPair pair(true, LargeRows);
+  ASSERT_GT(FormulasWithPrecedents(pair.Concurrent), HelperGraphFormulas);
   pair.ExpectSame("full recalculation");
+  const std::string sumOfFours = pair.Concurrent.Get("I4"), sumOfTexts = pair.Concurrent.Get("I5");
   for (const auto& [ref, input] : {std::pair{"A1", "5000"}, {"C999", "4"}, {"B1000", "=A3*2"}, {"Z2", "1"}}) {
     pair.Edit(ref, input);
     pair.ExpectSame(std::string(ref) + " := " + input);
   }
   EXPECT_EQ(pair.Concurrent.Get("D1000"), std::to_string(5000 + 999));
+  EXPECT_EQ(pair.Concurrent.Get("D" + std::to_string(LargeRows)), std::to_string(5000 + LargeRows - 1));
+  // A601 repeats what A1 held: with A1 changed, its lookup finds its own row.
+  EXPECT_EQ(pair.Concurrent.Get("G601"), pair.Concurrent.Get("B601"));
+  EXPECT_NE(pair.Concurrent.Get("I4"), sumOfFours);  // C4 is 4, and C999 now too
+  EXPECT_NE(pair.Concurrent.Get("I5"), sumOfTexts);  // C5 and C1000 are "text", B1000 is new
 }
 
 // A system out of threads: the formulas are counted, collected, linked and computed on the
 // calling thread, where each would have gone to a helper, with the same results.
 TEST(ConcurrentWaves, NoThreadToBeHadLeavesTheWorkToTheCallingThread) {
   const TRefuseHelperThreads refuse;
-  TPair pair(true, 1000);
+  TPair pair(true, LargeRows);
+  ASSERT_GT(FormulasWithPrecedents(pair.Concurrent), HelperGraphFormulas);
   pair.ExpectSame("full recalculation");
   for (const auto& [ref, input] : {std::pair{"A1", "5000"}, {"Z2", "1"}}) {
     pair.Edit(ref, input);
